After a reply with a very large text that the sink does not keep, a reply_stream holds on to the large block it received the text in, even while it sits idle between commands. A long-lived connection can so pin megabytes because of a single value. Such a block should be released once a reply has ended, without losing bytes already received for the next reply, while blocks of ordinary size are still reused.

When a reply is complete, next() looks only at kept_. If the sink has kept texts, hand_over(sink) gives the block away. If not, next() returns success and received_ stays exactly as the reply left it. Reuse is right for ordinary replies, because the next one then needs no allocation. It is wasteful after an unusual one: MAX_ELEMENT_BYTES allows a text of 64 MiB, and nothing at the end of next() gives back the block that such a text needed.

The end of next() is the right place to release it. At that point the reply is whole, and kept_ being 0 means that no text in the block is still in use. The contract of reply_sink says that the bytes passed to text() are valid during the call only, unless the sink keeps them, so no sink may still depend on the old block. I leave the hand_over branch alone, because there the sink decides which block it leaves behind. Doing the release in reset() is tempting, but hand_over probably relies on reset() touching only the offsets, and an idle connection need not call reset() at all.

Two conditions guard the release. The capacity must exceed 1 MiB, which is sixteen times BLOCK_STEP and four times the store's BATCH_BYTES, so blocks of the usual sizes keep being reused. The unread bytes must also number at most BLOCK_STEP, so no more than 64 KiB is ever copied. If more is unread, further replies are already waiting, and the check runs again at the end of the next reply that keeps no texts. The cost is that a run of huge replies allocates a large block for each one, which seems acceptable beside receiving that many bytes.

Suppose a reply ends with a capacity of 10027008, next_ and end_ both 10000013, and kept_ 0. Today next() returns with the whole 10027008 bytes still allocated. With the new branch, received_ becomes an empty block, all three offsets become 0, and memory is allocated again only when more bytes are to be received. If end_ is 10000018 instead, five bytes such as "+OK\r\n" are already there for the next reply. They are copied to the start of a new block, next_ is 0 and end_ is 5, so the following call finds them. With a capacity of 65536, nothing changes in either case.

The old block has to outlive the copy, so I move it into a local variable with std::exchange. A plain move would not do, because store::block has a defaulted move that leaves the old capacity beside a null pointer. Since kept_ is 0 after reset(), make_room should have no reason to call moved() on the sink. A test should send a text of more than 1 MiB followed by a small reply in the same receive, and check that both arrive intact. A second test can watch the size offered to receive() after a huge reply and expect it to be small again.

@@ -17,6 +17,10 @@
 constexpr std::size_t LEAST_ROOM = 16 * 1024;  // to receive into
 // A new block's capacity is rounded up to a multiple of this.
 constexpr std::size_t BLOCK_STEP = 64 * 1024;  // blocks are of as many, or of some of them
+// A block with a larger capacity than this is released after the reply that leaves it behind. It is
+// a multiple of BLOCK_STEP and well above what ordinary replies need, so that their blocks are
+// used again.
+constexpr std::size_t MOST_IDLE = 1024 * 1024;
 constexpr std::string_view LINE_END = "\r\n";
 
 pm_error damaged(const char *what) { return {OPSTORE_DAMAGED, what}; }
@@ -194,6 +198,21 @@
     // The block is handed over only when the sink has kept texts in it.
     if (kept_ > 0) {
         hand_over(sink);
+    } else if (received_.capacity > MOST_IDLE && end_ - next_ <= BLOCK_STEP) {
+        // One huge text must not hold its memory for as long as the stream lives. With more unread
+        // bytes than BLOCK_STEP the block stays for now: other replies follow, and the end of one
+        // of them comes here again.
+        const std::string_view rest(received_.bytes.get() + next_, end_ - next_);
+        // `large` owns the bytes of `rest` until they are copied. The exchange also sets the
+        // capacity of received_ to 0, which a move alone would not.
+        const store::block large = std::exchange(received_, store::block());
+        reset();
+        // Without unread bytes no block is allocated until the next receive.
+        if (!rest.empty()) {
+            make_room(sink, rest.size());
+            std::memcpy(received_.bytes.get(), rest.data(), rest.size());
+            end_ = rest.size();
+        }
     }
     return {};
 }
